MapViewOfFile in the fake layer refuses any non-zero offset or byte count, so code that maps only part of a file cannot be tested. It should map a range inside the mapping from a 64 KiB-aligned offset, and fail with ERROR_ACCESS_DENIED when an aligned range leaves the mapping.

MapViewOfFile fails with ERROR_INVALID_PARAMETER as soon as offsetHigh, offsetLow or bytes is non-zero. After that check, length is always the mapping's full size and the host mmap always starts at file offset 0. That is enough for the installer, which maps everything from the start. However, windows.h already documents that a bytes of 0 maps from the offset to the end of the mapping, and the fake cannot honour that for any offset but zero.

I combine the two offset halves into a 64-bit value, derive length from the offset and bytes, and pass the offset on to mmap. The guard pages and the poisoned tail need no new logic, because pages is computed from length. Windows accepts only offsets that are multiples of its 64 KiB allocation granularity. I check against that and not against the host's page size, since an offset of 4096 would work here and fail on a real system. A misaligned offset keeps ERROR_INVALID_PARAMETER: Windows has a more specific code for it, but windows.h does not declare one.

The range check has to avoid wrapping, so I first require offset to be below the mapping's size and then compare bytes with what remains. This also keeps length above zero. A range that fails the check gets ERROR_ACCESS_DENIED, as on Windows, so an oversized bytes at offset 0 now reports that error instead of ERROR_INVALID_PARAMETER. A call with all three arguments zero still gets the whole mapping.

Take a mapping of 70000 bytes. With offsetLow 65536 and bytes 0, the call returns NULL today; it will return a view of 4464 bytes whose first byte is byte 65536 of the file. With the same offset and bytes 5000, it will fail with ERROR_ACCESS_DENIED. A test should pin down both cases, a short view from offset 0, an offset equal to the mapping's size, and the refusal of offset 4096.

@@ -117,10 +117,18 @@
         return Finish(call, (LPVOID)NULL, ERROR_INVALID_HANDLE);
     if (desiredAccess != FILE_MAP_READ)
         return Finish(call, (LPVOID)NULL, ERROR_ACCESS_DENIED);
-    // The installer maps the whole of the mapping, from its start.
-    if (offsetHigh || offsetLow || bytes)
+    // Windows starts views only at multiples of its allocation granularity, which is coarser than
+    // the host's page: an offset that mmap alone would take has to fail here too.
+    const uint64_t granularity = 0x10000;
+    uint64_t offset = ((uint64_t)offsetHigh << 32) | offsetLow;
+    if (offset % granularity != 0)
         return Finish(call, (LPVOID)NULL, ERROR_INVALID_PARAMETER);
-    size_t length = (size_t)handle->mapping->size;
+    // The view has to lie inside the mapping. Comparing with what is left after the offset cannot
+    // wrap around, as offset + bytes could.
+    uint64_t size = handle->mapping->size;
+    if (offset >= size || bytes > size - offset)
+        return Finish(call, (LPVOID)NULL, ERROR_ACCESS_DENIED);
+    size_t length = bytes ? bytes : (size_t)(size - offset);
     // The view lies between two inaccessible pages, and the rest of its last
     // page is poisoned, so a read outside the view is caught.
     size_t pages = (length + PAGE - 1) / PAGE * PAGE;
@@ -134,8 +142,8 @@
     if (reserved == MAP_FAILED)
         return Finish(call, (LPVOID)NULL, ERROR_NOT_ENOUGH_MEMORY);
     char *base = reserved + PAGE;
-    if (mmap(base, length, PROT_READ, MAP_SHARED | MAP_FIXED, handle->mapping->file->fd, 0) ==
-        MAP_FAILED) {
+    if (mmap(base, length, PROT_READ, MAP_SHARED | MAP_FIXED, handle->mapping->file->fd,
+             (off_t)offset) == MAP_FAILED) {
         munmap(reserved, reservedSize);
         return Finish(call, (LPVOID)NULL, ERROR_NOT_ENOUGH_MEMORY);
     }
